Two checks in the sheet image tests, the write-back one and the one-strip-row move one, still pass if the sheet is not written or the key moves nothing. Both should fail in that case, so that a lost write or a wrong move is noticed.

The write-back check builds `doc` from `bytes`, writes `model` into it and expects `ContentOf(doc)` to equal `bytes`. The picture comes from those same bytes, so a correct write changes nothing, and neither does a `WriteSheet` that returns at once. The move test has a similar hole. It asserts that the key is handled, then redraws a second session from the same `doc` and compares the images. If the key left `doc.topOffset` alone, both sessions would show the same unmoved sheet and agree.

For the write I keep the existing assertion, because it catches damage to bytes that should survive, and I write the same picture over a document holding different random bytes. Reading that document back through `ModelSheet` has to give `model` again. I prefer this to checking the count `WriteSheet` returns, since a count says nothing about the values stored. Strips can share bytes when the height is not a multiple of 8, but the picture comes from a single byte sequence, so shared bytes get the same value from either strip. The bytes before `offset` must also stay as they were. An offset beyond the data needs `std::min` with the file size, and there the whole document must be unchanged.

For the move I work out the target offset before the key is applied: one strip row is `width * height * kModelBytesPerRow[format]` bytes, added for Down and subtracted for Up, then passed through `ClampSheetOffset`. Every move of the sheet goes through that clamp, so a plain sum would be wrong near either end. Taking the row size from the test model keeps it independent of the layout code.

Take format 0, height 8 and width 16, where a row is 128 bytes. At offset 1000, well inside the data, a Down that does nothing passes today with both sheets drawn at 1000; now the offset has to be 1128. Up at offset 0 still expects 0. With the same layout, a `WriteSheet` that does nothing passes today, whereas the second document would now read back as its own random pixels and fail.

@@ -20,6 +20,7 @@
 {
     std::mt19937 random(11);
     const auto bytes = RandomBytes(70000, 3);
+    const auto otherBytes = RandomBytes(70000, 4);
     for (int round = 0; round < 300; ++round) {
         const int format = static_cast<int>(random() % 10);
         const int height = 1 + static_cast<int>(random() % 32);
@@ -33,6 +34,14 @@
         DocRecord doc = TileDocument(bytes, format, height, width);
         WriteSheet(doc, {offset, format, height, width}, model.data());
         ASSERT_TRUE(testing::ContentOf(doc) == bytes) << "format " << format << " h " << height << " o " << offset;
+        // Written over other bytes, the sheet reads back as the picture, and the bytes before it stay.
+        DocRecord other = TileDocument(otherBytes, format, height, width);
+        WriteSheet(other, {offset, format, height, width}, model.data());
+        const auto written = testing::ContentOf(other);
+        ASSERT_TRUE(testing::ModelSheet(written, offset, format, height, width) == model)
+            << "format " << format << " h " << height << " w " << width << " o " << offset;
+        ASSERT_TRUE(std::equal(written.begin(), written.begin() + std::min(offset, other.fileSize), otherBytes.begin()))
+            << "format " << format << " h " << height << " w " << width << " o " << offset;
     }
 }
 
@@ -76,7 +85,13 @@
         TileSession tiles;
         RedrawSheet(tiles, doc, SheetRedraw::Full);
         const TileKey key = random() % 2 == 0 ? TileKey::Up : TileKey::Down;
+        // Equal images alone would also come from a key that moves nothing.
+        const int32_t rowBytes = width * height * testing::kModelBytesPerRow[format];
+        const int32_t target = ClampSheetOffset(int64_t{doc.topOffset} + (key == TileKey::Up ? -rowBytes : rowBytes),
+                                                format, height, doc.viewSize);
         ASSERT_TRUE(ApplyTileKey(tiles, doc, {key}).handled);
+        ASSERT_EQ(doc.topOffset, target) << "format " << format << " h " << height << " w " << width
+                                         << (key == TileKey::Up ? " up" : " down");
         TileSession full;
         RedrawSheet(full, doc, SheetRedraw::Full);
         ASSERT_TRUE(tiles.sheet == full.sheet) << "format " << format << " h " << height << " w " << width << " o "
